The treatment chairs look as if some of their parts hover in the air. In every design the armrest posts stop beside the seat without touching it. In the designs with a shorter back, the back ends just above the seat, and most of their headrests hang clear of the back's top edge.

Players see these chairs up close, so the gaps read as modelling mistakes. Each chair should look like one connected piece, with visible supports in the frame colour. The position of the existing parts, their names and the place where the patient sits should stay as they are.

MakeChair() hangs its meshes at fixed positions that are the same for every design, while the back and the headrest change shape from design to design. Nothing checks that neighbouring parts actually meet. I worked the distances through and found three joints with open air in them: the arm posts against the seat, the shorter backs against the seat, and the flatter headrests against those same backs.

The arms are the clearest case. For side = 1 the arm sits at x = 0.35 and y = 0.64, and its post starts 0.22 below that, at y = 0.42. The post's bottom radius is 0.025, so its inner edge is at x = 0.325. The seat's side is at 0.29 m, so 3.5 cm of air separates the two and the armrest is attached to nothing. The same holds mirrored for side = -1.

The headrest's centre is 0.45 m above the back's centre and 0.10 m behind it. Measured along the 12 degree lean, that is about 0.46 m. A Square back reaches 0.35 m along that line, and a Pill headrest, 0.14 m high, begins at about 0.39 m. The result is a gap of about 4 cm. With a Tall back, which reaches 0.40 m, the same Pill already dips in by about 1 cm and looks right.

The lower end of the back has the same difference. The back's centre is at 0.82 m, which also follows from the headrest's 1.27 m less 0.45 m. With half of 0.7 m below the centre, the lean and the rounded edge taken into account, the Square and Shell backs stop about 2.5 cm above the seat's top at 0.45 m. The Tall back goes about 2 cm into the seat.

I considered moving the parts until they touch. That would need an offset for each pairing of back and headrest, and it would give up the shared layout that the design table relies on. It could also shift the chair's outline, and the tests take the bounds of each design. Supports of one fixed size, long enough for the widest gap, close it for every shape and vanish inside the parts where there is none. Real treatment chairs have such fittings too, so they look natural.

For the headrest I use two posts modelled in the headrest's own space. They start at its centre and run 0.2 m down. Because they are its children, they inherit the -12 degree lean and go straight down into the back. Their lower ends are about 0.26 m above the back's centre, which is 9 cm inside a Square or Shell back and 14 cm inside a Tall one. The Square and Pill pairing therefore shows about 4 cm of metal, and the Tall and Pill pairing shows none.

The back gets a flat brace as its child, from 0.27 to 0.43 m below its centre. The lower end lands at about 0.40 m, inside the seat. The Shell needs some care, because its deform bends the sides backwards and can carry the front face with them. I therefore put the brace 1 cm behind the middle and keep it 5 cm thick, so that it should stay covered by the cushion above the joint.

Each arm gets a bracket at the foot of its post. For side = 1 it spans x = 0.25 to 0.38 and y = 0.385 to 0.435, so it takes in the post's lower end and runs into the seat's side. Its x offset is multiplied by side with a negative factor, which makes it point inwards on both arms. The outer end at 0.38 stays within the arm, whose outer face is at 0.395, so the chair gets no wider.

All the fittings are children of existing parts, not of the chair. The header documents seven part names directly under the chair, and that list stays correct. A reference returned by add() is valid only until the next add on the same parent, so the headrest receives its posts before the loop adds the arms. The fittings reuse frameName and frame, so they bring no new material name and no new colour to the table. The added cost is four small meshes for each chair.

A test should pin down the contact itself. For each design, the bracket's box should reach past the seat's side, the brace should end below 0.45 m, and the posts should reach below the top of the back, compared in the back's leaning space. It is also worth checking that the chair still has its seven direct children. MakeChair() remains free of state and randomness in these parts, so the existing comparison of two builds of design 4 should hold. I still have to look at the Shell designs on screen, since its bend is the hardest to judge from numbers.

@@ -12,7 +12,10 @@
 
 // Turns one row of a design table into a tree of chair parts. MakeChair() lets the row's three
 // shape fields pick meshes from baseMesh(), backMesh() and headrestMesh(), then hangs them at
-// positions that are the same for every design, so a new shape has to fit the shared layout.
+// positions that are the same for every design, so a new shape has to fit the shared layout. The
+// shapes differ in height, so fittings in the frame colour (the back's brace, the headrest's posts
+// and the arms' brackets) join the parts. They are long enough for the widest gap and disappear
+// inside the parts where there is none.
 // ChairColoursOf() reads the same table for the colours alone, and both wrap the design number in
 // the same way.
 enum class BackShape { Square, Tall, Shell };
@@ -83,7 +86,10 @@
     }
 }
 
-// Backs are modelled round their own centre; MakeChair() adds the height and the lean.
+// Backs are modelled round their own centre; MakeChair() adds the height and the lean. The Tall
+// back is 0.8 m high and dips about 2 cm into the seat. The Square and Shell backs are 0.7 m high
+// and end above it, so they rely on the brace that MakeChair() puts under every back. A new back
+// must be at least 0.7 m high and cover the brace's upper end.
 engine::Mesh backMesh(BackShape shape) {
     switch (shape) {
     case BackShape::Tall: return ShapeKit::roundedBox({0.5f, 0.8f, 0.12f}, 0.06f);
@@ -114,6 +120,19 @@
     }
 }
 
+// The two posts that carry the headrest, in the headrest's own space, so they share its lean.
+// Measured along the lean, the headrest's centre is about 0.46 m above the back's centre. A 0.7 m
+// back reaches 0.35 m of that, which leaves the Pill (0.14 m high) and the Wide (0.16 m high)
+// 3 to 4 cm clear of its top edge.
+engine::Mesh headrestPostsMesh() {
+    // From the headrest's centre 0.2 m down: the lower ends are 9 cm inside a 0.7 m back and 14 cm
+    // inside the Tall one.
+    engine::Mesh post = ShapeKit::taperedCylinder(0.015f, 0.015f, 0.2f, 12);
+    engine::Mesh m = ShapeKit::transformed(post, ShapeKit::place({-0.08f, -0.2f, 0}));
+    ShapeKit::append(m, post, ShapeKit::place({0.08f, -0.2f, 0}));
+    return m;
+}
+
 const ChairDesign& designOf(int design) {
     // The remainder of a negative number is negative in C++, so the count is added and the
     // remainder taken again: -1 becomes 8, and 9 becomes 0.
@@ -158,12 +177,20 @@
     // backs, so the stripe stands proud.
     back.add(
         MakePart("trim", ShapeKit::roundedBox({0.12f, 0.5f, 0.02f}, 0.01f), trimName, trim, {0, 0, 0.066f}));
+    // The Square and Shell backs end about 2.5 cm above the seat's top at 0.45 m. The brace runs
+    // from 0.27 to 0.43 m below the back's centre, so its upper end is inside the back and its
+    // lower end, at about 0.40 m, inside the seat. It sits 1 cm behind the middle because the
+    // Shell bends backwards.
+    back.add(MakePart("brace", ShapeKit::roundedBox({0.3f, 0.16f, 0.05f}, 0.02f), frameName, frame,
+                      {0, -0.35f, -0.01f}));
 
     // Follows the line of the leaning back: 0.45 m above its centre, 12 degrees put it about 0.10
     // m farther behind, from -0.27 to -0.37. It hangs on the chair, not on the back, so a new lean
-    // has to be entered in both places.
-    chair.add(MakePart("headrest", headrestMesh(look.headrest), upholsteryName, upholstery,
-                       {0, 1.27f, -0.37f}, {-12.0f, 0, 0}));
+    // has to be entered in both places. The posts run straight down into the back only while the
+    // two leans are equal.
+    ArtPart& headrest = chair.add(MakePart("headrest", headrestMesh(look.headrest), upholsteryName,
+                                           upholstery, {0, 1.27f, -0.37f}, {-12.0f, 0, 0}));
+    headrest.add(MakePart("posts", headrestPostsMesh(), frameName, frame));
 
     // Runs twice, with side -1 and then 1, which mirrors the arm in x at -0.35 and 0.35.
     for (int side = -1; side <= 1; side += 2) {
@@ -172,6 +199,11 @@
                                trimName, trim, {0.35f * static_cast<float>(side), 0.64f, 0.04f}));
         arm.add(MakePart("post", ShapeKit::taperedCylinder(0.025f, 0.02f, 0.2f, 12), frameName, frame,
                          {0, -0.22f, -0.1f}));
+        // The post ends at 0.42 m, 3.5 cm out from the seat's side at x = 0.29. The bracket takes
+        // in its foot and reaches inwards to x = 0.25, inside the seat. Its outer end at 0.38
+        // stays under the arm, which ends at 0.395.
+        arm.add(MakePart("bracket", ShapeKit::roundedBox({0.13f, 0.05f, 0.07f}, 0.02f), frameName, frame,
+                         {-0.035f * static_cast<float>(side), -0.23f, -0.1f}));
     }
 
     // The positive angle dips the front edge, to about 0.16 m, while the edge by the seat rises to
